TestProbe covers numbers, a flag, text, a colour, a curve, a nested record, a list and references, but no enum, no fixed-size array and no value with a limit. The field reader supports all three, so a regression there could slip past these template tests. Please have the probe carry those kinds and check that good values are read, that values on a limit are accepted, and that bad ones are refused with a message naming the field and the reason. Also cover lenient reading, which skips unknown members but still enforces types and limits. Existing templates must keep loading as they do.

TestProbe is the component that these tests use to exercise authored data, and its ZEL_FIELDS line lists ten members: speed, count, flag, label, tint, curve, sub, list, target and other. None of them is an enum or a std::array, and the class declares no limits on its values. Whatever the reader does for those cases is therefore not exercised through this probe.

The reader does have behaviour there that is worth pinning. FieldReader has a branch for enums, a branch for std::array that insists on the exact element count, and a CheckLimits step that calls a type's own CheckFields with Positive, AtLeast, Within and Require. It also has a lenient mode that differs from the strict one only in how it treats unknown members. Each of these is a contract that component authors rely on when they declare fields.

I want to extend TestProbe rather than register a second component type. The existing probe is already the one place that gathers the field kinds, and its comment says so. A second type would split that role and need its own registration for no gain. The comment has to change with the class, because it currently claims that every kind carried is one the templates set, and the new kinds are set from text in the tests instead.

The three additions are an enum field mode, a two-element array range, and a nested record gear with ratio, teeth and slip. I keep the limits on the new members only. A limit on speed or count would also apply to every template that sets them, and I would have to check each data file before choosing a bound. With limits only on new members, a template that leaves them unset sees just the defaults, so those defaults must satisfy the limits. They do: range is 0 to 1, ratio is 1, teeth is 12 and slip is 0.

Templates that load today cannot be setting mode, range or gear on a TestProbe, because strict reading refuses a member that names no field. The new names therefore cannot change the meaning of data that already loads. That also makes it safe to extend the defaults check in the nested template test: after a successful load, mode must still be Idle, range must still be 0 to 1, and gear.teeth must still be 12. This shows that the loader leaves the new kinds alone when they are not authored.

The limits sit at two levels on purpose. GearRecord has its own CheckFields, which runs when the nested record is read, and its failures come back with the outer name in front, as in gear.teeth. TestProbe has a CheckFields that compares range[0] with range[1], a rule about two values together that neither element could state alone. That one runs through the check function of the registered type, so both routes are covered.

For the input I prefer JSON text in the test over more template files. The new cases are about how a single member is read, and a file per bad value would scatter a dozen tiny inputs away from the expectations they belong to. The existing error table still covers whole files, where the file name and node path matter. Text in the test also means that nothing outside this code has to change.

The helper ReadProbe goes through TypeRegistry::Find("TestProbe") instead of calling ReflectFields directly. It calls read, then CheckUnknown, then check, which is the order that the registry documents for its check function. The template loader probably follows the same sequence, so the helper stays close to the real path. It returns the reader's error text, which is empty when everything was accepted, so a failing assertion prints the actual message.

An example that passes is mode 2, range [0.25, 0.75] and gear with teeth 8 and slip 1. With the present field list, mode, range and gear are all unknown, so a strict read refuses the object. With the new fields it is accepted: mode becomes Jump, the array holds both numbers, and ratio keeps its default of 1 because the text does not mention it. The values 8 and 1 are chosen because they lie exactly on their bounds, so a comparison that turned from inclusive to exclusive would show up.

An example that must fail is gear with teeth 7. The reader stores 7, then the record's check finds it below 8, and the message names 'gear.teeth' and says that it must be at least 8 and is 7. With the present field list the same text would be refused as an unknown field gear, which says nothing about the limit.

Whole numbers deserve a closer look, because the reader treats ints and enums differently. An int field accepts 2.0, since that is a whole value, while an enum field requires a JSON integer and refuses 2.0. This is easy to break when someone unifies the two branches, so I pin both sides: count takes 2.0 and becomes 2, while mode refuses 2.0 and also refuses the name "Run".

The order of failures matters as well, since only the first one is kept. If gear has both a ratio of -1 and 7 teeth, the message is about the ratio, because the record checks that first. If the object has the misspelt sped together with a range of [2, 1], the unknown field is reported and the limit is not checked at all. That is the more helpful answer for someone with a typo, so both combinations belong in the table.

Lenient reading needs its own test because it is a different promise. The unknown members sped and gear.colour are skipped, while count and gear.teeth next to them are still read and speed keeps 0.5. A count given as text is still refused, and so is a range of [2, 1]. Without those last two checks, a change that made lenient mode skip validation altogether would go unnoticed, and that mode is meant for records from outside.

In the error table I look for separate fragments, the quoted field name and the key part of the reason, instead of comparing whole messages. That is how the file-based error cases already work, and it leaves the rest of the wording free to change. Each case also starts from a fresh TestProbe, so a bad value stored by one case cannot trip the limit of the next. The only new includes are the array header and FieldReader.h, which the tests now use directly.

@@ -1,6 +1,9 @@
-// Templates and scenes as data: nesting, overrides, references and strict errors.
+// Templates and scenes as data: nesting, overrides, references, limits and strict errors.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "platform/core/FieldReader.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,8 +21,27 @@
   ZEL_FIELDS(point, dir)
 };
 
+// Authored as its number, not as its name.
+enum class ProbeMode { Idle, Run, Jump };
+
+// A nested record with limits of its own. The defaults satisfy them, so a template that leaves the
+// record out still loads.
+struct GearRecord {
+  float ratio = 1.0f;
+  int teeth = 12;
+  float slip = 0.0f;
+  ZEL_FIELDS(ratio, teeth, slip)
+
+  void CheckFields(FieldReader& r) const {
+    r.Positive("ratio", ratio);
+    r.AtLeast("teeth", teeth, 8);
+    r.Within("slip", slip, 0.0f, 1.0f);
+  }
+};
+
 // Carries one field of each kind the templates here set: numbers, flag, text, colour, curve,
-// nested record, list, and references to a node and to a component. A name in a template that
+// nested record, list, and references to a node and to a component. The enum, the fixed-size array
+// and the record with limits are set from text in the tests instead. A name in a template that
 // matches no listed field is an error, as the "sped" case below shows.
 class TestProbe : public Behaviour {
  public:
@@ -35,7 +57,15 @@
   // TestProbe on that node, so a path to a node without that component has to fail.
   Node* target = nullptr;
   TestProbe* other = nullptr;
-  ZEL_FIELDS(speed, count, flag, label, tint, curve, sub, list, target, other)
+  ProbeMode mode = ProbeMode::Idle;
+  std::array<float, 2> range{0.0f, 1.0f};
+  GearRecord gear;
+  ZEL_FIELDS(speed, count, flag, label, tint, curve, sub, list, target, other, mode, range, gear)
+
+  // A limit on two values together. It stays off the fields that the template files set.
+  void CheckFields(FieldReader& r) const {
+    r.Require(range[0] <= range[1], "range", "must run from low to high");
+  }
 
   int createdSeen = 0;
   // Records whether references were already set when creation ran: 1 for a set target, -1 for a
@@ -48,6 +78,18 @@
   // Runs once before the first test of the suite. The type name must be registered before a
   // template using it loads, otherwise the load fails with "unknown component type".
   static void SetUpTestSuite() { TypeRegistry::Register<TestProbe>("TestProbe"); }
+
+  // Reads JSON text into `out` through the registered type: the fields, then unknown members, then
+  // the limits. Returns the reader's error, empty when everything was accepted.
+  static std::string ReadProbe(const char* text, TestProbe& out, bool strict = true) {
+    const TypeEntry* type = TypeRegistry::Find("TestProbe");
+    const nlohmann::json object = nlohmann::json::parse(text);
+    FieldReader reader(object, strict);
+    type->read(&out, reader);
+    reader.CheckUnknown();
+    type->check(&out, reader);
+    return reader.error();
+  }
 };
 
 TEST_F(TemplateTest, NestedTemplateWithOverridesAndReferences) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(rp->other, p);
   // Unset fields keep the constructor defaults.
   EXPECT_FALSE(p->flag);
+  EXPECT_EQ(p->mode, ProbeMode::Idle);
+  EXPECT_EQ(p->range, (std::array<float, 2>{0.0f, 1.0f}));
+  EXPECT_EQ(p->gear.teeth, 12);
 }
 
 // Each broken template must fail with a message holding every listed fragment, so whoever edits
@@ -105,6 +150,55 @@
     for (auto& s : c.mustContain) EXPECT_NE(r.error().find(s), std::string::npos) << c.file << ": " << r.error();
     EXPECT_EQ(engine.scenes().ActiveOrDefault()->RootCount(), roots) << "a failed load leaves nothing behind";
   }
+}
+
+TEST_F(TemplateTest, EnumArrayAndLimitedRecordAreRead) {
+  TestProbe p;
+  // 8 teeth and a slip of 1 lie exactly on their limits, which are allowed values.
+  EXPECT_EQ(ReadProbe(R"({"mode": 2, "range": [0.25, 0.75], "gear": {"teeth": 8, "slip": 1}})", p), "");
+  EXPECT_EQ(p.mode, ProbeMode::Jump);
+  EXPECT_EQ(p.range, (std::array<float, 2>{0.25f, 0.75f}));
+  EXPECT_EQ(p.gear.teeth, 8);
+  EXPECT_FLOAT_EQ(p.gear.slip, 1.0f);
+  EXPECT_FLOAT_EQ(p.gear.ratio, 1.0f);  // not given: the default stays
+  // An int takes a whole value written as 2.0; the enum below does not.
+  EXPECT_EQ(ReadProbe(R"({"count": 2.0})", p), "");
+  EXPECT_EQ(p.count, 2);
+}
+
+// Every case starts from a fresh probe, so a bad value stored by one cannot trip the next.
+TEST_F(TemplateTest, RefusedValuesNameFieldAndReason) {
+  struct Case { const char* text; std::vector<std::string> mustContain; } cases[] = {
+      {R"({"mode": 2.0})", {"'mode'", "whole number"}},
+      {R"({"mode": "Run"})", {"'mode'", "whole number"}},
+      {R"({"range": [0.5]})", {"'range'", "array of 2"}},
+      {R"({"range": [0, "x"]})", {"'range[1]'", "expected a number"}},
+      {R"({"range": [2, 1]})", {"'range'", "from low to high"}},
+      {R"({"gear": 3})", {"'gear'", "expected an object"}},
+      {R"({"gear": {"teth": 9}})", {"'gear.teth'", "unknown field"}},
+      {R"({"gear": {"ratio": 0}})", {"'gear.ratio'", "greater than 0"}},
+      {R"({"gear": {"teeth": 7}})", {"'gear.teeth'", "at least 8", "is 7"}},
+      {R"({"gear": {"slip": 1.5}})", {"'gear.slip'", "from 0 to 1", "is 1.5"}},
+      // Two faults at once: the first one found is the one reported.
+      {R"({"gear": {"ratio": -1, "teeth": 7}})", {"'gear.ratio'", "is -1"}},
+      {R"({"sped": 1, "range": [2, 1]})", {"'sped'", "unknown field"}},
+  };
+  for (auto& c : cases) {
+    TestProbe p;
+    const std::string error = ReadProbe(c.text, p);
+    for (auto& s : c.mustContain) EXPECT_NE(error.find(s), std::string::npos) << c.text << ": " << error;
+  }
+}
+
+TEST_F(TemplateTest, LenientReadingSkipsOnlyUnknownMembers) {
+  TestProbe p;
+  EXPECT_EQ(ReadProbe(R"({"sped": 3, "count": 5, "gear": {"colour": "red", "teeth": 20}})", p, false), "");
+  EXPECT_FLOAT_EQ(p.speed, 0.5f);
+  EXPECT_EQ(p.count, 5);
+  EXPECT_EQ(p.gear.teeth, 20);
+  // Types and limits hold in this mode too.
+  EXPECT_NE(ReadProbe(R"({"count": "many"})", p, false).find("whole number"), std::string::npos);
+  EXPECT_NE(ReadProbe(R"({"range": [2, 1]})", p, false).find("from low to high"), std::string::npos);
 }
 
 TEST_F(TemplateTest, ScenesReplaceAdditiveActiveAndKeptAlive) {
